Continuing a retired career under a new commander should say which of the old career's values could not be read. Today a missing boat type or flotilla comes through as "Error!" with no note, so the user can start with another type or flotilla without being told. A missing boat name or patrol grid does get a note, but it quotes "Error!" as if that stood in the career's file. A missing or empty value should give a note that names the file, section and key. The values handed over, the start month and the existing errors should stay as they are.

`ContinueCareerValues` gathers what the new-career controls take from the retired career's current patrol: start month, boat number, patrol grid, boat type and flotilla. For the first three it adds a sentence to `values.notes` when something is moved or left open. For boat type and flotilla it adds nothing: it copies whatever `ReadString` returns, and `ReadString` is given `kMissingName`, which is "Error!", as its default.

Take a patrol section without a `Flotilla` key. Under the present lines `flotillaId` becomes "Error!", the menu table is then searched for a key of that name, and `flotillaName` most likely becomes "Error!" as well. `notes` stays empty. The boat type behaves the same way when `SubType` or `SubVersion` is missing, or when the game's `Basic.cfg` has no name for that pair.

The silence matters because of what follows. `KeptChoice` selects the first entry of a rebuilt list when the remembered text is not in it, so a name of "Error!" probably ends on the first flotilla or boat type offered. The user has asked to go on with the old career, and nothing says that this part of it was dropped.

The boat number and the grid have a milder form of the same fault. With `SubName` missing, the present note says that the retired career's boat "Error!" is not "U-" followed by a number of at most 4 digits. That reads as if the file contained the word "Error!", and a user who opens the file to look for it finds nothing. The note should say that there is no value, and where one was expected.

The common cause is that the text and its origin part company as soon as the text is read. The start-month errors already do better, because they call `KeyPlace` to name the file, section and key. I want the same for the four texts, so I introduce a small `PlacedText` that holds the text together with its place, and `ReadPlaced`, which fills both. The default stays `kMissingName`, so the text itself is exactly what is read today.

`HoldsValue` then decides whether there is anything to work with. It refuses `kMissingName` and also the empty text, since `SubName=` with nothing behind it tells the user as little as a missing key does. The wording "no value is found in" is true of both cases. A file that literally holds "Error!" is treated as missing too. I accept that, because no boat, grid, type or flotilla is sensibly called that.

For boat type and flotilla the returned values must not change, since the window may already rely on the "Error!" default. I could skip the lookup in `Basic.cfg` when a number is missing, but an empty `SubVersion` today looks up a key that is just "Name", and skipping would change the result if such a key existed. So `BoatTypeNameOf` always does the lookup and returns what it finds, and it adds a note only when that name holds no value.

That note should name the real cause rather than the last symptom. If `SubType` is missing, saying that `Basic.cfg` lacks a name under "SUBMARINEError!" would send the user to the wrong file. The function therefore blames `SubType` first, then `SubVersion`, and the name in `Basic.cfg` only when both numbers are there. `FlotillaNameOf` follows the same order with two links: first the `Flotilla` key, then the entry in the menu table.

In the example without `Flotilla`, the new lines still give "Error!" for `flotillaId` and make the same lookup for `flotillaName`. `notes` now also holds "The flotilla cannot be taken over from the retired career: no value is found in", followed by the place of the key and the advice to check the one chosen for the new commander. I word it as advice because the final choice is made in the controls, and this function does not know which entry they settle on.

The boat number keeps its rules. "U-552" still gives "552", while "U-" alone, "U-12345" and "UA" still give an empty number and the present sentence about the form. The old code needs `std::min` so that `substr` does not throw on a one-character name. In `BoatNumberOf` the prefix test comes first, and `&&` only reaches `substr` when the name starts with "U-", so that guard is no longer needed. The digit test moves into `IsBoatNumber`, with the same lower limit of one digit and the same upper limit `kBoatNumberLength`.

Adding all this inline would make an already long function much harder to follow, as it would hold five values, each with its own fallback and sentence. I therefore give every value its own helper, and the start month gets two: `MonthAfterLastPatrol` for the roll-over and the two errors, and `FittedStart` for the move into the range of `MonthsOf`. A start in 1941/12 still gives 1942/1, and a December start in `kLastYear` is still refused after the roll-over. The function itself then reads as the list of what is handed over.

Order is worth keeping as well. The month errors are still thrown before any other value is read, because `MonthAfterLastPatrol` runs first. The notes keep their sequence of month, boat number and grid, and the new ones for boat type and flotilla come after these. Someone who reads only the first note therefore sees the same one as today whenever one of the first three applies, apart from the clearer wording for a missing value.

I considered turning a missing flotilla or type into an `Error`, as the start month does. That would be too strict: without a month there is no sensible date to begin at, but the user can pick a flotilla or a type by hand. I also considered checking whether the old flotilla is still offered in the new month. That is a separate question about availability, which depends on the date tables, and it would add notes for careers whose files are perfectly sound.

Tests should remove `Flotilla`, `SubType` and `SubVersion` one at a time, and check that the values stay "Error!" and that exactly one new note names the missing key. A further case needs both numbers present but no name in `Basic.cfg`, and another a flotilla number that the menu table does not know. For `SubName` and `PatrolArea`, both missing and empty, the note should name the key and should not contain "Error!". A complete career should still give no notes, and "U-12345" should still give the sentence about the number's form.

@@ -3,9 +3,11 @@
  * returning from retirement, surrendering a career lost at sea, removing the deck gun, starting
  * the patrol-log editor and deleting a career to the trash. Every action that takes a
  * SelectedCareer needs its CareerFolder filled in, so LoadCareer must have run first; FolderOf
- * throws otherwise. ContinueCareerValues and PatrolLogEditorCall turn values that cannot be used
- * into notes for the user instead of errors. CareerFolderToDelete checks the name before
- * DeleteCareer hands the folder to the trash.
+ * throws otherwise. ContinueCareerValues and PatrolLogEditorCall turn values that the user can do
+ * without into notes instead of errors; only a start month that cannot be used, or a folder that
+ * cannot be named to the editor, is an error. A note about a value missing from a file names the
+ * file, section and key. CareerFolderToDelete checks the name before DeleteCareer hands the folder
+ * to the trash.
  */
 #include "career/actions.h"
 
@@ -38,6 +40,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// What the number box takes: digits only, at least one and at most kBoatNumberLength.
+bool IsBoatNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kBoatNumberLength &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The folder of the career shown; the career must have been loaded.
 const fs::path& FolderOf(const SelectedCareer& career) {
     if (career.CareerFolder.empty()) {
@@ -50,10 +58,139 @@
     return platform::Resolve(FolderOf(career), file);
 }
 
+// A text of a profile file together with the place it was read from, so that a note can name the
+// place when the text cannot be used.
+struct PlacedText {
+    std::string text;   // kMissingName when the key is missing
+    std::string place;  // file, section and key as KeyPlace writes them
+};
+
+PlacedText ReadPlaced(const ProfileFile& file, const std::string& section, const std::string& key) {
+    return {file.ReadString(section, key, kMissingName), KeyPlace(file, section, key)};
+}
+
+// A missing key and an empty value both leave nothing to take over.
+bool HoldsValue(const PlacedText& read) {
+    return !read.text.empty() && read.text != kMissingName;
+}
+
+std::string NoValueIn(const PlacedText& read) {
+    return "no value is found in " + read.place + ".";
+}
+
+// The note for a boat type or flotilla without a name; `cause` is the text that is missing.
+std::string NotTakenOver(std::string_view what, const PlacedText& cause) {
+    return "The " + std::string(what) + " cannot be taken over from the retired career: " +
+           NoValueIn(cause) + " Check the one chosen for the new commander.";
+}
+
+// The digits of "U-<digits>"; empty, with a note, for any other boat name.
+std::string BoatNumberOf(const PlacedText& subName, std::vector<std::string>& notes) {
+    const std::string left = "The boat number is left to the game: ";
+    if (!HoldsValue(subName)) {
+        notes.push_back(left + NoValueIn(subName));
+        return "";
+    }
+    constexpr std::string_view prefix = "U-";
+    const std::string_view name = subName.text;
+    // The prefix test comes first, so substr never starts behind the end of a short name.
+    if (name.starts_with(prefix) && IsBoatNumber(name.substr(prefix.size()))) {
+        return std::string(name.substr(prefix.size()));
+    }
+    notes.push_back(left + "the retired career's boat \"" + subName.text +
+                    "\" is not \"U-\" followed by a number of at most " +
+                    std::to_string(kBoatNumberLength) + " digits.");
+    return "";
+}
+
+// The patrol grid; empty, with a note, when the text is not a grid.
+std::string PatrolGridOf(const PlacedText& patrolArea, std::vector<std::string>& notes) {
+    const std::string left = "The patrol grid is left to the game: ";
+    if (!HoldsValue(patrolArea)) {
+        notes.push_back(left + NoValueIn(patrolArea));
+        return "";
+    }
+    if (!IsPatrolGrid(patrolArea.text)) {
+        notes.push_back(left + "the retired career's next patrol grid \"" + patrolArea.text +
+                        "\" is not a grid.");
+        return "";
+    }
+    return patrolArea.text;
+}
+
+// The name of a boat type: with SubType 3 and SubVersion 2 it is read from [SUBMARINE3] Name2 of
+// Basic.cfg. A name without a value is returned as read, with a note.
+std::string BoatTypeNameOf(const Paths& paths, const PlacedText& subType, const PlacedText& subVersion,
+                           std::vector<std::string>& notes) {
+    const PlacedText name = ReadPlaced(ProfileFile(paths.Game("data\\Cfg\\Basic.cfg")),
+                                       "SUBMARINE" + subType.text, "Name" + subVersion.text);
+    if (!HoldsValue(name)) {
+        // A missing number is the cause of the missing name, so it is the one to report.
+        const PlacedText& number = HoldsValue(subType) ? subVersion : subType;
+        notes.push_back(NotTakenOver("boat type", HoldsValue(number) ? name : number));
+    }
+    return name.text;
+}
+
+// The flotilla's name in the game's menu table. A name without a value is returned as read, with a
+// note.
+std::string FlotillaNameOf(const Paths& paths, const Language& language, const PlacedText& flotilla,
+                           std::vector<std::string>& notes) {
+    const PlacedText name =
+        ReadPlaced(ProfileFile(MenuTable(paths, language).File()), "STRINGS", flotilla.text);
+    if (!HoldsValue(name)) {
+        notes.push_back(NotTakenOver("flotilla", HoldsValue(flotilla) ? name : flotilla));
+    }
+    return name.text;
+}
+
 std::string MonthText(const Language& language, int year, int month) {
     // Callers pass a month from 1 to 12, so the index month - 1 lies in 0..11. For example, month
     // 3 of 1941 gives the third month name followed by " 1941".
     return language.dates.monthNames[static_cast<std::size_t>(month - 1)] + " " + std::to_string(year);
+}
+
+struct StartMonth {
+    int year = 0;
+    int month = 0;  // 1 to 12
+};
+
+// The month after the start of the patrol in `section`. Throws Error when that start is not a
+// month or when no career can start in the year reached.
+StartMonth MonthAfterLastPatrol(const Language& language, const ProfileFile& patrols,
+                                const std::string& section) {
+    const int startYear = patrols.ReadInteger(section, "StartYear", 0);
+    const int startMonth = patrols.ReadInteger(section, "StartMonth", 0);
+    // A missing StartMonth is read as 0, so it is refused here too.
+    if (startMonth < 1 || startMonth > 12) {
+        throw Error("The last patrol's start month in " + KeyPlace(patrols, section, "StartMonth") + " is " +
+                    std::to_string(startMonth) + ", which is not a month.");
+    }
+    // December rolls over into the next year: a start in 1941/12 gives 1942/1, while 1941/5 gives
+    // 1941/6.
+    const StartMonth next = startMonth == 12 ? StartMonth{startYear + 1, 1}
+                                             : StartMonth{startYear, startMonth + 1};
+    // The range is checked after the roll-over, so a December start in kLastYear is refused.
+    if (next.year < kFirstYear || next.year > kLastYear) {
+        throw Error("A new commander cannot start in " + MonthText(language, next.year, next.month) +
+                    ", the month after the last patrol's start (" + KeyPlace(patrols, section, "StartYear") +
+                    "): careers start from " + std::to_string(kFirstYear) + " to " +
+                    std::to_string(kLastYear) + ".");
+    }
+    return next;
+}
+
+// The wanted month, moved to the nearest one in which a career can start that year. The move is
+// reported as a note, not thrown as an error.
+StartMonth FittedStart(const Paths& paths, const Language& language, const StartMonth& wanted,
+                       std::vector<std::string>& notes) {
+    const int fitted = MonthsOf(paths, wanted.year).Fit(wanted.month);
+    if (fitted != wanted.month) {
+        notes.push_back("The new commander starts in " + MonthText(language, wanted.year, fitted) +
+                        " instead of " + MonthText(language, wanted.year, wanted.month) +
+                        ", the nearest month in which a career can start.");
+    }
+    return {wanted.year, fitted};
 }
 
 std::string Unquoted(std::string_view text) {
@@ -89,68 +226,24 @@
     ContinuedCareer values;
 
     // The new commander starts in the month after the last patrol's start.
-    const int startYear = patrols.ReadInteger(section, "StartYear", 0);
-    const int startMonth = patrols.ReadInteger(section, "StartMonth", 0);
-    // A missing StartMonth is read as 0, so it is refused here too.
-    if (startMonth < 1 || startMonth > 12) {
-        throw Error("The last patrol's start month in " + KeyPlace(patrols, section, "StartMonth") + " is " +
-                    std::to_string(startMonth) + ", which is not a month.");
-    }
-    // December rolls over into the next year: a start in 1941/12 gives 1942/1, while 1941/5 gives
-    // 1941/6.
-    values.year = startMonth == 12 ? startYear + 1 : startYear;
-    values.month = startMonth == 12 ? 1 : startMonth + 1;
-    // The range is checked after the roll-over, so a December start in kLastYear is refused.
-    if (values.year < kFirstYear || values.year > kLastYear) {
-        throw Error("A new commander cannot start in " + MonthText(language, values.year, values.month) +
-                    ", the month after the last patrol's start (" + KeyPlace(patrols, section, "StartYear") +
-                    "): careers start from " + std::to_string(kFirstYear) + " to " +
-                    std::to_string(kLastYear) + ".");
-    }
-    // Fit may move the month to one in which a career can start that year. The move is reported as
-    // a note, not thrown as an error.
-    const int fitted = MonthsOf(paths, values.year).Fit(values.month);
-    if (fitted != values.month) {
-        values.notes.push_back("The new commander starts in " + MonthText(language, values.year, fitted) +
-                               " instead of " + MonthText(language, values.year, values.month) +
-                               ", the nearest month in which a career can start.");
-        values.month = fitted;
-    }
+    const StartMonth next = MonthAfterLastPatrol(language, patrols, section);
+    const StartMonth start = FittedStart(paths, language, next, values.notes);
+    values.year = start.year;
+    values.month = start.month;
 
     // The boat number only from "U-" and digits, as the number box takes it.
-    const std::string subName = patrols.ReadString(section, "SubName", kMissingName);
-    // The min keeps substr from throwing on a name shorter than two characters: "U" gives no
-    // digits, and "U-552" gives "552".
-    const std::string_view digits =
-        std::string_view(subName).substr(std::min<std::size_t>(2, subName.size()));
-    // "U-" with no digits, too many digits or any other character leaves boatNumber empty and adds
-    // a note.
-    if (subName.starts_with("U-") && !digits.empty() && digits.size() <= kBoatNumberLength &&
-        std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        values.boatNumber = std::string(digits);
-    } else {
-        values.notes.push_back("The boat number is left to the game: the retired career's boat \"" + subName +
-                               "\" is not \"U-\" followed by a number of at most " +
-                               std::to_string(kBoatNumberLength) + " digits.");
-    }
-
-    const std::string grid = patrols.ReadString(section, "PatrolArea", kMissingName);
-    if (IsPatrolGrid(grid)) {
-        values.patrolGrid = grid;
-    } else {
-        values.notes.push_back(
-            "The patrol grid is left to the game: the retired career's next patrol grid \"" + grid +
-            "\" is not a grid.");
-    }
-
-    values.subType = patrols.ReadString(section, "SubType", kMissingName);
-    const std::string subVersion = patrols.ReadString(section, "SubVersion", kMissingName);
-    // With SubType 3 and SubVersion 2, the name is read from [SUBMARINE3] Name2 of Basic.cfg.
-    values.boatTypeName = ProfileFile(paths.Game("data\\Cfg\\Basic.cfg"))
-                              .ReadString("SUBMARINE" + values.subType, "Name" + subVersion, kMissingName);
-    values.flotillaId = patrols.ReadString(section, "Flotilla", kMissingName);
-    values.flotillaName =
-        ProfileFile(MenuTable(paths, language).File()).ReadString("STRINGS", values.flotillaId, kMissingName);
+    values.boatNumber = BoatNumberOf(ReadPlaced(patrols, section, "SubName"), values.notes);
+
+    values.patrolGrid = PatrolGridOf(ReadPlaced(patrols, section, "PatrolArea"), values.notes);
+
+    // Type and flotilla are handed over as read, "Error!" included; the notes say what is missing.
+    const PlacedText subType = ReadPlaced(patrols, section, "SubType");
+    const PlacedText subVersion = ReadPlaced(patrols, section, "SubVersion");
+    values.subType = subType.text;
+    values.boatTypeName = BoatTypeNameOf(paths, subType, subVersion, values.notes);
+    const PlacedText flotilla = ReadPlaced(patrols, section, "Flotilla");
+    values.flotillaId = flotilla.text;
+    values.flotillaName = FlotillaNameOf(paths, language, flotilla, values.notes);
     return values;
 }
 
